Our step scripts for the state machine say which transitions may fire in each step, but not whether tracing is on. The existing trace test sets the debug flag once for a whole run. So nothing checks the trace when a physics step comes first, when a state moves to itself, or when the flag is raised or lowered after a state has started. Please let a script set tracing per step, and check the exact trace lines for those four situations. The lifecycle scripts must keep their present meaning, with tracing off unless a step asks for it.

A `Step` today holds a kind, `'U'` or `'F'`, and the two flags `go` and `self`. The lifecycle test walks a list of them in its own loop: it copies both flags into the switches, then calls `Update` or `FixedUpdate`. Nothing in a `Step` concerns the machine's debug flag, so a script cannot describe a run in which tracing changes.

The existing trace test has the opposite shape. It loops over `{false, true}`, so one value of the flag belongs to one whole run. That is enough to show that the flag switches tracing on, but it cannot show what happens when the flag changes between two steps.

That moment deserves a check because the flag exists twice. The machine has its own `enableDebugLogging`, and it copies the value into a state each time it starts that state. The machine writes its step, start and clean-up lines by its own flag, while the state writes the transition line by its copy. After a change in mid-run the two disagree until the next start, and somebody reading a trace could easily take the missing or extra line for a fault.

I therefore give `Step` a fourth member, `trace`, with the default false. It comes last so that a step written with one, two or three values still means what it means now. The default also matches the machine, whose flag starts out false, so a script that never mentions tracing runs exactly as it does now.

The loop has to serve two tests now, so I move it into `RunSteps`. The function takes the machine, the steps and the two switches, and it returns the list that the lifecycle test compares. Copying the loop into the trace test would be shorter at first, but then there would be two readings of what a `Step` means, and a later member could be honoured in one and forgotten in the other. I leave the building of states in each test, because the trace test wants switches with telling names, and its conditions appear by name in the expected text.

Another way would be to add expected trace lines to `LifecycleCase`. I decide against it, since every lifecycle row would then have to carry a list that is empty for nearly all of them, and a change of trace wording would touch a table that is about call order. A separate `TraceCase` with a name, steps and expected lines keeps the two concerns apart.

Take the script `{'U'}, {'U', true, false, true}`. At present the second step does not compile, because `Step` has only three members. With the new member, the first step starts A in silence and gives A a false copy of the flag. The second step runs with the machine's flag up and `go` true, so the expected lines are `A.Update`, `A.CleanUp` and `B.Start in after transition`, each with the `[0] StateMachine: ` prefix. There is no `A->B` line, because A still holds the value from its start.

The reverse script is `{'U', false, false, true}, {'U', true}`. The first step writes `A.Start` and `A.Update` and leaves A with a true copy. In the second step the machine is silent, yet A still writes `A->B (Go, )`. The clean-up of A and the start of B leave no line. The two rows together pin down that the transition line follows the flag as it was at the start, which one row alone would show only in one direction.

The other two rows cover paths that differ in their text. When a physics step comes first, the start is reported as `A.Start in FixedUpdate`, followed by `A.FixedUpdade`, and the frame step after it adds only `A.Update`. I keep the spelling `FixedUpdade` because that is what the machine writes, and a test must expect the text as it stands. For the move to itself I set both `go` and `self`. The switch `self` is asked first, so the trace ends with `A->A (Self, )`, and neither a clean-up nor a second start follows.

The existing trace test gathers the captured texts with a small loop of its own, and the new test needs the same list. I put that into `TextsOf`, which returns the text of each captured line in order and does not filter. Leaving the filter out is deliberate: an unexpected extra line should fail the comparison. The expectations in the existing test stay as strict as they are, since it still compares the same list under the same name, `lines`.

For the lifecycle cases the result should not move. A step `{'U', true}` sets `go` to true and `self` to false and appends one name to the returned list, both in the present loop and in `RunSteps`. The only addition is that the machine's flag is set to false, which it already is. A physics step still contributes no entry, so the remark above `LifecycleCase` about F, U, F stays true. It only has to name `RunSteps` as the place that keeps no answer, because the loop no longer stands in the test.

Each trace case needs a fresh `LogCapture`, fresh states and a fresh machine, because a state keeps its copy of the flag and would carry it into the next row. I build all of them inside the loop over the cases for that reason. The prefix `[0]` probably comes from a frame or time counter that stands at zero when no scene runs. The new test runs under the same conditions as the existing one, so I expect the same prefix, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * Switch conditions count how often they are asked, so a test sets the switches, steps the machine
  * with Update or FixedUpdate, and compares journal, counts and returned state. The states live in
  * a StateGraph that the machine shares, and the journal must outlive them because they write into
- * it. The later tests cover names, ownership, refused initial states and trace lines.
+ * it. The later tests cover names, ownership, refused initial states and trace lines, the last also
+ * with the debug flag changing between steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,29 @@
     char kind;       // 'U' frame step, 'F' physics step
     bool go = false;  // A -> B may fire
     bool self = false;  // A -> A may fire (asked before A -> B)
+    bool trace = false;  // the machine's debug flag during this step
 };
 
+// Runs the steps in order and returns what each frame step answered, by name.
+std::vector<std::string> RunSteps(Machine& machine, const std::vector<Step>& steps, Switch<>& go, Switch<>& self) {
+    std::vector<std::string> returned;
+    for (const Step& step : steps) {
+        // Everything is set anew for each step, so a flag holds for that step alone. In U, F with
+        // go, U with go, the physics step leaves A in place and the frame step after it moves to B.
+        go.value = step.go;
+        self.value = step.self;
+        machine.enableDebugLogging = step.trace;
+        if (step.kind == 'U') {
+            returned.push_back(NameOf(machine.Update()));
+        } else {
+            machine.FixedUpdate();
+        }
+    }
+    return returned;
+}
+
 // One script of steps for a fresh machine that starts in A. The returned list has an entry per 'U'
-// step alone, since the loop keeps no answer from FixedUpdate: F, U, F expects a single entry.
+// step alone, since RunSteps keeps no answer from FixedUpdate: F, U, F expects a single entry.
 struct LifecycleCase {
     std::string name;
     std::vector<Step> steps;
@@ -82,19 +102,7 @@
         TestFighter fighter;
         Machine machine(fighter, a, states);
 
-        std::vector<std::string> returned;
-        for (const Step& step : c.steps) {
-            // Both switches are set anew for each step, so a flag holds for that step alone. In U,
-            // F with go, U with go, the physics step leaves A in place and the frame step after it
-            // moves to B.
-            go->value = step.go;
-            self->value = step.self;
-            if (step.kind == 'U') {
-                returned.push_back(NameOf(machine.Update()));
-            } else {
-                machine.FixedUpdate();
-            }
-        }
+        const std::vector<std::string> returned = RunSteps(machine, c.steps, *go, *self);
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(machine.GetState().ToString(), c.finalState);
@@ -295,6 +303,12 @@
 
 // --- Trace lines
 
+std::vector<std::string> TextsOf(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
 TEST(StateMachineTest, TraceLinesAppearOnlyWithTheDebugFlag) {
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "flag on" : "flag off");
@@ -320,8 +334,7 @@
         }
         // The state's own copy of the flag writes the transition line.
         EXPECT_TRUE(b.enableDebugLogging);
-        std::vector<std::string> lines;
-        for (const auto& line : log.Lines()) lines.push_back(line.text);
+        const std::vector<std::string> lines = TextsOf(log);
         // The text is matched whole, so changing the wording of a trace, even the comma and space
         // after the last condition, means changing it here. A.Update is written before the
         // transitions are asked, which is why it appears although A is left without performing.
@@ -336,4 +349,46 @@
     }
 }
 
+struct TraceCase {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+};
+
+// The machine's own lines follow its flag as it is in each step. The transition line follows the
+// copy that the state got when it was started, so the two differ after a change in mid-run.
+TEST(StateMachineTest, TraceLinesFollowTheStepsAndTheFlagAtTheStatesStart) {
+    const std::vector<TraceCase> cases = {
+        {"a physics step that starts the state says so, and the frame step starts nothing",
+         {{'F', false, false, true}, {'U', false, false, true}},
+         {"[0] StateMachine: A.Start in FixedUpdate", "[0] StateMachine: A.FixedUpdade",
+          "[0] StateMachine: A.Update"}},
+        {"a transition to itself is traced, without a clean-up or a new start",
+         {{'U', true, true, true}},
+         {"[0] StateMachine: A.Start", "[0] StateMachine: A.Update", "[0] StateMachine: A->A (Self, )"}},
+        {"flag raised after the start: the state left does not trace its transition",
+         {{'U'}, {'U', true, false, true}},
+         {"[0] StateMachine: A.Update", "[0] StateMachine: A.CleanUp",
+          "[0] StateMachine: B.Start in after transition"}},
+        {"flag lowered after the start: the state left still traces its transition",
+         {{'U', false, false, true}, {'U', true}},
+         {"[0] StateMachine: A.Start", "[0] StateMachine: A.Update", "[0] StateMachine: A->B (Go, )"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        Journal journal;
+        auto states = std::make_shared<StateGraph<TestFighter>>();
+        auto& a = states->Add<RecordingState>("A", journal);
+        auto& b = states->Add<RecordingState>("B", journal);
+        auto go = std::make_shared<Switch<>>(false, "Go");
+        auto self = std::make_shared<Switch<>>(false, "Self");
+        a.MovesTo(a, self).MovesTo(b, go);
+        TestFighter fighter;
+        Machine machine(fighter, a, states);
+        RunSteps(machine, c.steps, *go, *self);
+        EXPECT_EQ(TextsOf(log), c.expected);
+    }
+}
+
 }  // namespace
